The window and pump benchmarks can report a figure for something they did not measure. If the window closes too early, the frame-interval and idle-CPU benchmarks still publish counters. A failed run, an unreadable clock and a pump step that does not tick also go unnoticed. The idle-CPU figure includes the director's purge. A launcher that falls back to headless is abandoned before the run that purges its director.

These cases should end as benchmark errors. The idle figure should cover the idle time alone, and a headless fallback should be brought to its end. Otherwise a broken run looks like a good result.

These benchmarks exist to be compared over time, so a wrong number is worse than a missing one. Several paths here end with a counter being set although the measured thing never happened. The library already has a way to say so, `SkipWithError`, and the code uses it for a missing window. I want the same answer for runs that start properly and then go wrong.

The idle-CPU benchmark is the clearest case. `cpuStart` starts at 0 and `wallStart` is a default-constructed time point, and both get real values only when the frame observer sees frame 10. After `launcher.run()` the code subtracts them without asking whether that frame ever came. If the window is closed at frame 5, the CPU figure is everything the process has used so far, and the wall figure is the time since the steady clock's origin.

With numbers: suppose the process has used 1.5 CPU seconds and the steady clock reads 10,000 seconds. The present lines publish 100 × 1.5 / 10000, which is 0.015 percent, and that looks like an excellent idle loop. With the new lines the idle period never begins, its wall time stays 0, 0 is less than the required 2 seconds, and the benchmark ends with an error.

A window closed after frame 10 but before the 2 seconds are over is the milder form. The present lines then give a ratio over a shorter period than the benchmark promises. Comparing the measured wall time with `seconds` covers both forms in one test. A normal run cannot fail this test by accident: the wall clock is read before the closer thread starts, and that thread sleeps for at least `seconds` before it asks the window to close.

The second flaw in this benchmark is where the measurement stops. The end readings are taken after `launcher.run()` returns, and `run` also ends the director and purges it. The comment accepts this because the purge is short, but the idle cost is also small, especially with the pump stopped. Say the idle loop uses 0.01 CPU seconds in 2 seconds and the purge uses 0.05 in another 0.05. The present lines give 0.06 / 2.05, about 2.9 percent, while the idle loop itself uses 0.5 percent.

Subtracting an estimated purge cost would only add another uncertain number. The launcher has a better place: the `willTerminate` hook runs once the loop has ended, while the director still exists and before the purge. Taking the end readings there yields the 0.5 percent in the example. Hooks have to be set before `start()`, so the idle period and the closer thread need to be declared ahead of the launcher, which also means they outlive it.

The closer thread should be joined in that same hook, after the readings are taken. At that point the window is still there, so the thread finishes its two GLFW calls before the purge takes the window away. In a normal run the thread is practically done by then. After an early close the hook waits for the rest of the sleep, at most about 2 seconds, which is acceptable for a run that ends as an error anyway. The wait does not distort the figure, because the readings come first.

I considered dropping the thread and using the launcher's `quitRequested` hook instead. While that hook is set, the window loop never sleeps longer than 250 ms, so with the pump stopped the benchmark would measure a loop that wakes up four times a second. `willTerminate` has no such effect on the sleep, so the loop under test stays as it is.

In the frame-interval benchmark, the observer sleeps 100 ms at frame 150 of 300. If the window closes after 100 frames, that stall never happens, yet the present code goes straight from `launcher.run()` to summing up the intervals. The first interval after the stall probably keeps a zero start value, which would read like the burst the benchmark is looking for. Checking `getFramesDrawn()` against `frames` before any summing removes that misreading.

The observer also ignores the answer of `e2d::Clock::now`. A failed read leaves `now` at 0, and that 0 is stored as a time. Between neighbours near 5,000,000 microseconds this makes one interval of about −5000 ms and one of about +5000 ms. Leaving out the bad reading would shift the position of the stall in the list, so I prefer to keep the list aligned, remember the failure and report the run as an error.

Both window benchmarks drop the exit code of `run`. The launcher can give a reason for a failure, so a small shared helper can pass that reason on, with a fixed text as a fallback when it is empty. The fixed text and the reason both go in as C strings, which `SkipWithError` accepts, and the library keeps its own copy of the message.

The start check has a different gap. `start()` may succeed without a window, and the present code then reports "no window" and returns. The director's purge belongs to `run`, so this path probably leaves a director with a scene behind for the next benchmark. I would let such a launcher run to its end, because that is the documented way to reach the purge. Its clock is virtual, so the 300 frames, or the default 60 in the idle case, need no real waiting. A `start()` that fails outright is not run, and the message stays "no window".

The pump benchmark checks its first `step()` but ignores every later one. If the pump stopped ticking, the loop would time little more than `glFinish`. The `presents_per_frame` counter hints at this, but only to someone who reads it. Testing one bool per iteration costs next to nothing beside drawing a frame, so I stop with an error at the first step that does not tick.

No test harness covers this program, so the checks are manual ones under Xvfb. A full run should still give every counter it gives today. Closing the window before frame 10, during the 2 idle seconds, and before frame 300 should each give an error. A run with `E2D_HEADLESS=1` and a display should report "no window" for each window benchmark without upsetting the next one. The idle figure with the pump stopped should come out somewhat lower than before, and that drop is intended.

@@ -2,7 +2,9 @@
 // fixture's 320×568, a full read-back at 640×1136; and, in a window (needs a display: run under
 // Xvfb), the frame interval the real loop keeps over 300 frames (with a 100 ms stall in the
 // middle: the next interval must not be a burst) and the CPU the loop uses while the director
-// is stopped and while the pump is stopped.
+// is stopped and while the pump is stopped (the purge that follows is not counted). A window run
+// that ends too early, fails or cannot read the clock, and a pump that does not tick, are
+// reported as errors instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,7 +132,11 @@
     const int before = headless.view->getPresentCount();
     for (auto _ : state)
     {
-        headless.step();
+        if (!headless.step())
+        {
+            state.SkipWithError("the pump did not tick");
+            return;
+        }
         // Wait for the frame, as a present on a real surface would.
         glFinish();
     }
@@ -175,6 +182,66 @@
     return display && *display && glfwInit();
 }
 
+/** Starts the launcher in a window. False, with the benchmark marked as failed, when there is no
+ *  window. */
+bool startInWindow(benchmark::State& state, e2d::Launcher& launcher)
+{
+    const bool started = launcher.start();
+    if (started && !launcher.isHeadless())
+        return true;
+    // A headless start has made a director all the same, and only the run purges it. The run is
+    // short: its clock is virtual.
+    if (started)
+        launcher.run();
+    state.SkipWithError("no window");
+    return false;
+}
+
+/** Runs a started launcher to its end. False, with the benchmark marked as failed, when the run
+ *  answers anything but kExitDone. */
+bool runToEnd(benchmark::State& state, e2d::Launcher& launcher)
+{
+    std::string failure;
+    if (launcher.run(&failure) == e2d::Launcher::kExitDone)
+        return true;
+    state.SkipWithError(failure.empty() ? "the window run failed" : failure.c_str());
+    return false;
+}
+
+/** The CPU and wall time between begin() and end(). */
+class IdlePeriod
+{
+public:
+    void begin()
+    {
+        cpuStart_ = cpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+        begun_ = true;
+    }
+
+    /** Does nothing when the period never began. */
+    void end()
+    {
+        if (!begun_)
+            return;
+        cpu_ = cpuSeconds() - cpuStart_;
+        wall_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+    /** 0 for a period that never began or has not ended. */
+    double wallSeconds() const { return wall_; }
+    /** Only for a period with a wall time. */
+    double cpuPercent() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    bool begun_ = false;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
 void BM_WindowFrameInterval(benchmark::State& state)
 {
     if (!haveDisplay())
@@ -189,21 +256,31 @@
         e2d::LaunchOptions options;
         options.frames = frames;
         e2d::Launcher launcher(options);
-        if (!launcher.start() || launcher.isHeadless())
-        {
-            state.SkipWithError("no window");
-            return;
-        }
+        if (!startInWindow(state, launcher))
+            return;
         std::vector<std::int64_t> times;
         times.reserve(frames);
+        bool clockFailed = false;
         launcher.setFrameObserver([&](int count) {
             std::int64_t now = 0;
-            e2d::Clock::now(&now);
+            if (!e2d::Clock::now(&now))
+                clockFailed = true;
             times.push_back(now);
             if (count == frames / 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
-        launcher.run();
+        if (!runToEnd(state, launcher))
+            return;
+        if (launcher.getFramesDrawn() < frames)
+        {
+            state.SkipWithError("the window closed before the last frame");
+            return;
+        }
+        if (clockFailed)
+        {
+            state.SkipWithError("the clock could not be read");
+            return;
+        }
 
         double sum = 0;
         double worst = 0;
@@ -245,37 +322,42 @@
     for (auto _ : state)
     {
         BenchApplication application;
+        IdlePeriod idle;
+        std::thread closer;
+        e2d::LaunchHooks hooks;
+        // The loop is over and the purge is still to come: the idle time ends here, and the
+        // closer finishes while the window is still there.
+        hooks.willTerminate = [&] {
+            idle.end();
+            if (closer.joinable())
+                closer.join();
+        };
         e2d::Launcher launcher(e2d::LaunchOptions{});
-        if (!launcher.start() || launcher.isHeadless())
-        {
-            state.SkipWithError("no window");
-            return;
-        }
+        launcher.setHooks(hooks);
+        if (!startInWindow(state, launcher))
+            return;
         GLFWwindow* window = launcher.getWindowView()->getWindow();
-        double cpuStart = 0;
-        std::chrono::steady_clock::time_point wallStart;
-        std::thread closer;
         launcher.setFrameObserver([&](int count) {
             if (count != 10)
                 return;
             e2d::Director::getInstance()->stopAnimation();
             if (stopPump)
                 e2d::E2DDirectorCaller::sharedDirectorCaller()->stopMainLoop();
-            cpuStart = cpuSeconds();
-            wallStart = std::chrono::steady_clock::now();
+            idle.begin();
             closer = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
                 glfwPostEmptyEvent();
             });
         });
-        launcher.run(); // the purge after the idle time is counted too: it is short
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (closer.joinable())
-            closer.join();
-        state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : -1;
+        if (!runToEnd(state, launcher))
+            return;
+        if (idle.wallSeconds() < seconds)
+        {
+            state.SkipWithError("the window closed before the idle time was over");
+            return;
+        }
+        state.counters["cpu_percent"] = idle.cpuPercent();
     }
 }
 BENCHMARK(BM_WindowIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
